The checks on adding to an identifier lean on amounts such as 1 and the largest 64-bit value, whose upper seven bytes are all alike. An addition that put two of those bytes in the wrong places would still pass. Nothing checks how several additions relate to one another either, although families of related identifiers depend on that. Please cover an amount whose bytes all differ, with and without carries and wrap-around. Please also check that two additions match a single one, and that counting onwards from a name-based identifier gives distinct identifiers.

The rows at the end of the addition table check `Utils::advanced` by adding an amount to a parsed identifier and comparing the upper-case text with a literal. The amounts in those rows are `maximum` and 1. These are good for provoking carries, but they say little about the amount itself: the eight bytes of `maximum` are all FF, and the upper seven bytes of 1 are all 00.

That matters because the identifier is documented as one unsigned 128-bit number with byte 0 most significant, so each byte of the amount has its own place. Suppose the addition exchanged the second and third lowest bytes of the amount. Adding `maximum` to the identifier ending in 1 would still give 00000000-0000-0001-0000-000000000000, and adding 1 to 00000000-0000-50FF-FFFF-FFFFFFFFFFFF would still give 00000000-0000-5100-0000-000000000000. Both rows would pass with the mistake in place.

The amount 0x0123456789ABCDEF closes this gap because its eight bytes all differ. Added to the zero identifier, it must give 00000000-0000-0000-0123-456789ABCDEF. The faulty exchange would give a text ending in 456789CDABEF instead, so the row fails and the text shows which bytes moved. The table already has the right shape for this, so I prefer further rows to a separate test with its own loop.

Two more rows use the same amount where the sum leaves the lower eight bytes. Starting from 12345678-9ABC-5DEF-FEDC-BA9876543211, the lower half reaches exactly 2^64, so it becomes zero and the upper half goes from 5DEF to 5DF0 at its end. Starting from sixteen FF bytes, the number wraps and leaves one less than the amount, which is 0123-456789ABCDEE in the lower half. That last row separates a true wrap from a result that is merely reset to zero.

The second need is a relation between calls. The header describes `advanced` as meant for families of related identifiers, so code that uses it probably moves from one member to the next as well as jumping from the base. Both routes should meet. I therefore check that adding `first` and then `second` gives the same text as adding their sum, and that the reverse order does too. A relation suits this better than more literals, because it states directly what a family relies on, while the table keeps fixed results for single additions.

The pairs need care, because the sum of the two amounts is itself a `std::uint64_t`. If it overflowed, one addition would receive a smaller amount than the two steps together, and the comparison would be wrong. The largest pair is 0x0123456789ABCDEF and 0xFEDCBA9876543210, which sums to exactly the 64-bit maximum and still fits. From 12345678-9ABC-5DEF-8123-4567890ABCDE, that pair carries into the upper half in the second step in one order, and in the first step in the other. Another pair starts at FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFE and adds 2 and then 5. The first step lands on zero and the second on 5, and a single addition of 7 also lands on 5.

For the family itself I start from `Utils::nameBased("window", "profile")` and count 300 members. Each member reached directly from the base must match the one reached by repeated additions of 1, and the collected texts must number 300. The count is above 256 on purpose: the last byte must then pass from FF to 00 at least once, whatever the base is, so I need no literal for it. Collecting the texts in a `std::set` requires the `<set>` header.

The opening comment describes the second group as adding with carries and wrap-around, and it should also mention steps and families, where results are compared with each other and not with literals. The comparisons I add all go through `uuidString()`, so its remark about the upper-case text form keeps holding for them. Only checks are involved here, and the expected values follow from the documented 128-bit addition.

@@ -2,7 +2,9 @@
  * Checks identifiers derived from names and from counting, against literal texts that stand as
  * fixed results. One group hashes a namespace and a name into a UUID and looks at its exact
  * digits, its marker bits and its repeatability. The other treats the sixteen bytes as one number
- * and adds to it, with carries and wrap-around. Both compare through the upper-case text form, so
+ * and adds to it, with carries and wrap-around. It also holds additions made in steps, and families
+ * counted out from one base, against each other, where the relation matters and not a literal text.
+ * Both compare through the upper-case text form, so
  * a change in hashing, byte order or formatting shows up here.
  */
 #include "Utils/Identifiers/UUID+Derived.hpp"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace DerivedIdentifierTests {
@@ -89,6 +92,14 @@
         {"00000000-0000-0000-0000-000000000001", maximum, "00000000-0000-0001-0000-000000000000"},
         // The version and variant bits change like any other when a carry reaches them.
         {"00000000-0000-50FF-FFFF-FFFFFFFFFFFF", 1, "00000000-0000-5100-0000-000000000000"},
+        // The bytes of this amount all differ, so one that lands in the wrong place shows up: first
+        // without a carry, then with a carry into the upper half, then with a wrap past zero.
+        {"00000000-0000-0000-0000-000000000000", 0x0123456789ABCDEF,
+         "00000000-0000-0000-0123-456789ABCDEF"},
+        {"12345678-9ABC-5DEF-FEDC-BA9876543211", 0x0123456789ABCDEF,
+         "12345678-9ABC-5DF0-0000-000000000000"},
+        {"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", 0x0123456789ABCDEF,
+         "00000000-0000-0000-0123-456789ABCDEE"},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(Utils::advanced(parsed(test.start), test.amount).uuidString(), test.expected)
@@ -96,4 +107,41 @@
     }
 }
 
+TEST(UUIDDerived, AdvancedInTwoStepsMatchesOneStepOfTheirSum) {
+    struct Case {
+        const char* start;
+        std::uint64_t first;
+        std::uint64_t second;
+    };
+    // The two amounts must sum within 64 bits; the last pair makes exactly the largest amount.
+    const Case cases[] = {
+        {"00000000-0000-0000-FFFF-FFFFFFFFFFFE", 1, 2}, // the second step carries
+        {"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFE", 2, 5}, // the first step wraps to zero
+        {"12345678-9ABC-5DEF-8123-4567890ABCDE", 0x0123456789ABCDEF, 0xFEDCBA9876543210},
+    };
+    for (const auto& test : cases) {
+        auto start = parsed(test.start);
+        auto expected = Utils::advanced(start, test.first + test.second).uuidString();
+        auto forward = Utils::advanced(Utils::advanced(start, test.first), test.second);
+        auto reverse = Utils::advanced(Utils::advanced(start, test.second), test.first);
+        EXPECT_EQ(forward.uuidString(), expected) << test.start;
+        EXPECT_EQ(reverse.uuidString(), expected) << test.start;
+    }
+}
+
+TEST(UUIDDerived, AdvancedCountsOutDistinctIdentifiersFromANameBasedOne) {
+    // More than 256 members, so the last byte overflows at least once whatever the base is.
+    constexpr std::uint64_t count = 300;
+    const auto base = Utils::nameBased("window", "profile");
+    std::set<std::string> family;
+    auto stepped = base;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        auto text = Utils::advanced(base, i).uuidString();
+        EXPECT_EQ(text, stepped.uuidString()) << i;
+        family.insert(text);
+        stepped = Utils::advanced(stepped, 1);
+    }
+    EXPECT_EQ(family.size(), count);
+}
+
 } // namespace DerivedIdentifierTests
